When the submitted-alpha refresh meets a known, active alpha whose PnL cache row exists but holds no dates, it fetches the series from the platform and still adds the alpha to `cached_submitted_count`. The progress then claims a cache hit although a paced request was spent. For alphas already held as submitted and active, the count should follow whether the cache holds a usable series when the alpha's turn comes, not whether a row existed when the refresh began. Alphas that are first read and stored stay out of the count, as today. Processed counts, fetching and errors should not change.

The refresh treats a listed alpha in one of two ways. If the library already holds it as submitted and active, only its PnL series is checked; otherwise the alpha is read from the platform and stored first. In the first case it publishes two counters: `processed_submitted_count` always goes up by one, and `cached_submitted_count` goes up when `known->second.has_pnl_cache` is set. The second counter is the one that can be wrong.

The flag comes from the query behind `kSubmissionFlagsSql`. It left-joins `alpha_pnl_series_cache` and yields 1 when `c.alpha_id IS NOT NULL`, so it only says that a row exists. It says nothing about what the row contains, and it is read once, before the first page is requested.

The cache check uses a stricter test. `ensure_submitted_pnl_cached` visits the stored pairs and sets `any_date` once a date has been read. Its comment says that `any_date` stays false both for a missing series and for one without dates, and that the two lead to the same fetch. So the code has two definitions of "cached", one for deciding whether to fetch and a looser one for counting. They disagree on a row that exists and is empty.

Take alpha A1, which is submitted and active and whose stored series is `[]`. The query gives `has_pnl_cache` 1, the visit finds no date, and the series is fetched and written. Then `cached` is read from the flag as true, so processed becomes 1 and cached becomes 1. After the change the cache check reports that it fetched the series, so processed becomes 1 and cached stays 0.

Now add A2, whose stored series is `[["2024-01-02",2.0]]`. Its date is read, nothing is fetched, and it counts as cached both today and afterwards. For a list of these two alphas the present code reports 2 processed and 2 cached, although one PnL fetch took place. The new code reports 2 processed and 1 cached, which matches the work done.

I could make the flag query stricter, for example by comparing the stored text with an empty array. That would put a second reading of the stored format into SQL, and that reading could drift from the one the visitor applies. White space between tokens is allowed in the stored text, so even a simple text comparison would miss some empty series. It would also still describe the cache as it was at the start of the refresh.

The place that knows the answer is the check itself, because it has just decided whether to fetch. I therefore let its body return which of the two happened, as a small enum `SeriesOrigin` with `kCached` and `kFetched`. I prefer the enum to a plain `bool` because a `true` coming out of an "ensure" function could be read as either outcome, and the caller's comparison with `SeriesOrigin::kCached` explains itself.

`ensure_submitted_pnl_cached` is declared for use outside this code and returns a `common::Status`, so its signature has to stay. The body moves into a file-local function, `ensure_series_cached`, and the public function becomes a thin wrapper that passes an error on and otherwise returns success. The connection is still taken through `storage::WorkspaceAccess`, which is moved along, so a lent connection remains a lent one.

One detail in the body needs care. The early exit is currently `return {};`, which means success for a status. With a result of `SeriesOrigin` the same text would quietly produce a value-initialized enumerator, so I return `SeriesOrigin::kCached` by name. The write at the end also needs its own error check now, because the status from `BusyRetry` is no longer the return value. A failed write is still returned with its own error, and only a successful one leads to `kFetched`.

Once the count comes from the check, no code reads `has_pnl_cache` any more. Leaving it would keep the misleading definition within reach of the next reader, so it goes from both structs, from the column table and from the map entries, and the join goes with it. The query then reads only `alphas`, and the flags answer one question: whether the alpha has to be read and stored first.

The path for an alpha that is not yet known as submitted and active uses the same `ensure_cached` lambda. It ignores the origin there, since such an alpha is counted as processed only, and I keep that. It still needs a small adaptation, because a failed `common::Result<SeriesOrigin>` has to be turned into an unexpected error explicitly instead of being returned as a status.

Reading the cache at the alpha's turn has two smaller consequences. If a usable row appears after the flags were read, the alpha now counts as cached, which is right because no request is spent on it. If shifting pages list a known alpha twice and its series was fetched the first time, the second visit finds the series and counts it as cached. A newly stored alpha that is listed again already behaves this way, because its map entry is set to all true. The processed count goes up on each visit, as before.

The errors keep their meaning. A cached date that cannot be parsed still ends the call before any fetch, and a failed connection, fetch or write still ends the refresh. One ordering does shift: if the cache table itself could not be read, the failure would now come from the first cache check rather than from the flag query. For an empty list it would not come up in this step at all. I consider that acceptable, since the schema is probably set up before any check can start.

A test should hold a submitted, active alpha with an empty stored series, run the refresh against a platform that serves its PnL, and expect processed 1, cached 0 and a stored series with dates. Beside it belong an alpha with a dated series, expecting cached 1 and no PnL request, and one without any row, expecting cached 0. A direct call of `ensure_submitted_pnl_cached` should still succeed in all three situations. It also has to be checked whether an existing test expects the old count for an empty row.

@@ -32,16 +32,17 @@
 struct LocalSubmissionFlags {
   bool has_submission_state = false;
   bool is_active = false;
-  bool has_pnl_cache = false;
 };
 
+// Says only whether an alpha has to be read and stored first. The PnL cache is left out on
+// purpose: a cache row can exist and hold no dates, so whether a series is usable shows only when
+// it is read, and ensure_series_cached reports that.
 using FlagsMap = std::unordered_map<std::string, LocalSubmissionFlags>;
 
 struct SubmissionFlagsRow {
   std::string alpha_id;
   bool has_submission_state = false;
   bool is_active = false;
-  bool has_pnl_cache = false;
 };
 
 // The column texts turn NULL into an empty string before comparing, so a missing date or status
@@ -51,16 +52,12 @@
     {"CASE WHEN COALESCE(a.date_submitted, '') <> '' THEN 1 ELSE 0 END AS has_submission_state",
      &SubmissionFlagsRow::has_submission_state},
     {"CASE WHEN UPPER(COALESCE(a.status, '')) = 'ACTIVE' THEN 1 ELSE 0 END AS is_active",
-     &SubmissionFlagsRow::is_active},
-    {"CASE WHEN c.alpha_id IS NOT NULL THEN 1 ELSE 0 END AS has_pnl_cache",
-     &SubmissionFlagsRow::has_pnl_cache}};
+     &SubmissionFlagsRow::is_active}};
 
 // Has to stay below kSubmissionFlagsColumns, since objects at namespace scope in one file are
-// initialized in order and this one calls select_list(). The LEFT JOIN keeps alphas without a
-// cache row, whose c.alpha_id is then NULL and gives has_pnl_cache 0.
+// initialized in order and this one calls select_list().
 const std::string kSubmissionFlagsSql =
-    "SELECT " + kSubmissionFlagsColumns.select_list() +
-    " FROM alphas a LEFT JOIN alpha_pnl_series_cache c ON c.alpha_id = a.alpha_id";
+    "SELECT " + kSubmissionFlagsColumns.select_list() + " FROM alphas a";
 
 common::Result<FlagsMap> read_submission_flags(const storage::StoragePaths& paths) {
   auto db = storage::open_workspace_database(paths);
@@ -71,8 +68,7 @@
   auto read = storage::for_each_row(*stmt, [&](const storage::Statement& row) {
     return kSubmissionFlagsColumns.read(row).map([&](SubmissionFlagsRow stored) {
       flags.insert_or_assign(std::move(stored.alpha_id),
-                             LocalSubmissionFlags{stored.has_submission_state, stored.is_active,
-                                                  stored.has_pnl_cache});
+                             LocalSubmissionFlags{stored.has_submission_state, stored.is_active});
     });
   });
   if (!read) return tl::unexpected(std::move(read.error()));
@@ -91,11 +87,17 @@
   return query;
 }
 
-}  // namespace
-
-common::Status ensure_submitted_pnl_cached(const PnlFetchContext& pnl,
-                                           storage::WorkspaceAccess workspace,
-                                           const std::string& alpha_id) {
+// Where the series of an alpha came from when its cache was checked.
+enum class SeriesOrigin {
+  kCached,   // the cache held at least one readable date; nothing was requested
+  kFetched,  // the row was missing or held no dates; the series was fetched and stored
+};
+
+// The work of ensure_submitted_pnl_cached. It also tells whether the cache was enough, so that the
+// progress counts by the same test that decides about the fetch.
+common::Result<SeriesOrigin> ensure_series_cached(const PnlFetchContext& pnl,
+                                                  storage::WorkspaceAccess workspace,
+                                                  const std::string& alpha_id) {
   auto db = workspace.connection();
   if (!db) return tl::unexpected(std::move(db.error()));
   // Stays false both for a missing series and for one without dates, so the two lead to the same
@@ -110,14 +112,26 @@
     return common::Status();
   });
   if (!cached) return tl::unexpected(std::move(cached.error()));
-  if (any_date) return {};
+  if (any_date) return SeriesOrigin::kCached;
   auto series = fetch_alpha_pnl_series(pnl, alpha_id);
   if (!series) return tl::unexpected(std::move(series.error()));
   const auto rows = pnl_series_to_rows(*series);
   // Only the write is repeated while the database is busy; the fetched rows are kept, so a retry
   // costs no second platform request.
-  return storage::BusyRetry{.stop = pnl.stop}.run(
+  auto written = storage::BusyRetry{.stop = pnl.stop}.run(
       [&] { return write_cached_pnl_series(**db, alpha_id, rows, *pnl.clock); });
+  if (!written) return tl::unexpected(std::move(written.error()));
+  return SeriesOrigin::kFetched;
+}
+
+}  // namespace
+
+common::Status ensure_submitted_pnl_cached(const PnlFetchContext& pnl,
+                                           storage::WorkspaceAccess workspace,
+                                           const std::string& alpha_id) {
+  auto origin = ensure_series_cached(pnl, std::move(workspace), alpha_id);
+  if (!origin) return tl::unexpected(std::move(origin.error()));
+  return {};
 }
 
 common::Status refresh_submitted_alphas(const QualifiedCheckContext& ctx,
@@ -127,10 +141,10 @@
   if (!flags) return tl::unexpected(std::move(flags.error()));
   // One connection for the cache checks of every listed alpha.
   storage::WorkspaceAccess kept(paths);
-  const auto ensure_cached = [&](const std::string& id) -> common::Status {
+  const auto ensure_cached = [&](const std::string& id) -> common::Result<SeriesOrigin> {
     auto db = kept.connection();
     if (!db) return tl::unexpected(std::move(db.error()));
-    return ensure_submitted_pnl_cached(pnl, **db, id);
+    return ensure_series_cached(pnl, **db, id);
   };
 
   for (std::uint64_t offset = 0;;) {
@@ -156,10 +170,11 @@
       // Both flags are needed: a row with a submission date but another status is read again,
       // which refreshes its stored status.
       if (known != flags->end() && known->second.has_submission_state && known->second.is_active) {
-        if (auto st = ensure_cached(entry.id); !st) return st;
-        // The flag dates from before ensure_cached, so a series fetched just now for an alpha
-        // without a cache row is not counted as cached.
-        const bool cached = known->second.has_pnl_cache;
+        auto origin = ensure_cached(entry.id);
+        if (!origin) return tl::unexpected(std::move(origin.error()));
+        // A series fetched just now is not counted as cached, whether the alpha had no cache row
+        // or one without dates, such as "[]".
+        const bool cached = *origin == SeriesOrigin::kCached;
         ctx.publish([&](QualifiedAlphaCheckStatus& s) {
           s.processed_submitted_count += 1;
           if (cached) s.cached_submitted_count += 1;
@@ -175,10 +190,14 @@
           !st) {
         return st;
       }
-      if (auto st = ensure_cached(entry.id); !st) return st;
+      // The origin is not looked at here: an alpha that had to be read and stored counts as
+      // processed only, even if its series was in the cache already.
+      if (auto origin = ensure_cached(entry.id); !origin) {
+        return tl::unexpected(std::move(origin.error()));
+      }
       // New submissions can shift the pages and list an alpha twice; the second time it takes the
       // short path and is not read again.
-      flags->insert_or_assign(entry.id, LocalSubmissionFlags{true, true, true});
+      flags->insert_or_assign(entry.id, LocalSubmissionFlags{true, true});
       ctx.publish([](QualifiedAlphaCheckStatus& s) { s.processed_submitted_count += 1; });
       if (!ctx.pause(ctx.pacing.detail_pause)) return QualifiedCheckContext::stop_error();
     }
